The summary benchmark spells out its four cases (nothing changed, one new QSO, new dupe, one removal) again in each part of its report: the heading, the row of times, the row of ratios and the closing comparison of two log sizes. The measuring code also keeps one set of timings under local names and copies their medians into a second set. Adding or reordering a case means matching names, widths and arguments by hand, and a slip prints a plausible but wrong figure. Describe each case once. The printed report must keep its present layout and wording.

The benchmark measures GetResult0 in four situations and reports each beside the cost of one settings write. Those four situations have no single description in the code. They exist as members of Figures, as local vectors in Measure, and as positional arguments in four separate printf statements. The order of the members in Figures does not even match the order of the columns, because dupe stands on a line of its own after write.

The real weakness is in the printing. The heading passes four names against the widths 15, 12, 10 and 12. The row of times repeats those widths with a precision of one decimal. The row of ratios repeats them once more, each reduced by one because a literal x follows the number. The closing comparison writes the four names a second time, inside its format string. All the values are doubles, so the compiler accepts f.dupe and f.removed in swapped positions without a word, and the table would then show believable numbers under the wrong headings.

Measure adds a second layer of the same thing. It collects times in idle, added, dupes, removed and write, and then assigns five medians to members with almost the same names. The local is called dupes where the member is called dupe, which is a small sign that the two lists are maintained separately. A new case needs a vector, a member and an assignment before it even reaches the report.

I want one table of cases that holds what the report needs: the name, the column width, and which member of Figures holds the times. A pointer to member fits the last part well. It keeps readable names such as f.added where Measure records a time, and it lets the report walk the same members in a loop. I call the entry type Case and the table kCases, and I put the table directly after Figures, since it refers to its members.

An alternative is an enum that indexes an array of vectors. It would make the loops just as short, but Measure would then read f.times[kAdded] instead of f.added, and the enum order and the table order would be two things to keep in step. Another choice is a function for each printed row. That shortens main but leaves the four arguments written out in every function, so it moves the repetition instead of removing it.

Once the table points into Figures, the intermediate medians are no longer needed. Figures can hold the sample vectors themselves, and Measure can push straight into f. The report then takes the median when it prints. This costs a few more sorts of short vectors, and they happen after a size has been measured, outside the timed calls. Median has to accept a const vector and leave the caller's samples alone. It is probably declared to take its argument by value, but I have to check that, because the same samples are read for the times, for the ratios and again for the closing comparison.

The write cost stays out of kCases. It is the yardstick and not a case: it has its own column after a separator, its ratio is always printed as 1.00x, and the closing comparison does not mention it. Putting it into the table would need a flag to exclude it in that last place, which is worse than one extra member. The last column, the new QSO time less the write time, is also a derived figure for a single case, so I leave it as an explicit expression on f.added.

The layout has to stay the same character for character. In the heading and the row of times, each case contributes one space and a right-aligned field, so the loop can print a space followed by a field whose width comes from the table. The text before the cases then ends at the first vertical bar, and the text after them starts with a space and the next bar. For the ratios the field is c.width - 1 and the x follows, which gives 14, 11, 9 and 11, exactly the widths written out today.

Suppose the medians for one size are 40 microseconds for nothing changed, 300 for one new QSO and 200 for the write. Today the new QSO column shows 300.0 right-aligned in 12 characters, the ratio line shows 1.50x in the same 12 characters, and the last column shows 100.0. With the table, the entry for one new QSO has width 12, so the time is printed in a field of 12, the ratio in a field of 11 plus the x, and the last column still subtracts 200 from 300. The nothing changed column gives 40.0 and 0.20x both ways.

The closing comparison needs a little care with its separators. Today the first name follows the colon after one space, and the other three follow a comma and a space. I start with a single space as the separator and switch to a comma and space after the first case. If the new dupe median is 50 microseconds at 1000 QSOs and 75 at 30000, the line contains "new dupe 1.50x" between its two commas in both versions. The newline moves to a printf of its own after the loop, and the body of the if needs braces because it becomes several statements.

The failure path stays simple. Main still checks f.ok before it prints a row, and the comparison still requires both results to be ok, so vectors left empty by a failed load are not reported. Figures becomes a larger object, and all.push_back(f) copies the samples, but that is about 1,200 doubles per size with the default number of calls. The copy happens after Measure has returned, so it does not touch the timings.

The program prints measurements and has no fixed expected output, so comparing two real runs proves little about the numbers. What is worth pinning down is the formatting: fill a Figures with fixed samples, render the heading, both rows and the closing line, and compare the text with what the present format strings give for the same medians. Distinct values for each case matter there, since a wrong member in the table only shows when the columns differ. A run with a single size should also still print no closing comparison.

@@ -67,9 +67,22 @@
 }
 
 struct Figures {
-    double idle = 0, added = 0, removed = 0, write = 0;  // medians, seconds
-    double dupe = 0;
+    // The times of the single calls, in seconds.
+    std::vector<double> idle, added, dupe, removed, write;
     bool ok = false;
+};
+
+// What a summary is timed after: one column of the report each, in its order.
+struct Case {
+    const char* name;
+    int width;  // of the column
+    std::vector<double> Figures::*times;
+};
+const Case kCases[] = {
+    {"nothing changed", 15, &Figures::idle},
+    {"one new QSO", 12, &Figures::added},
+    {"new dupe", 10, &Figures::dupe},
+    {"one removal", 12, &Figures::removed},
 };
 
 Figures Measure(const Text& dll, int qsos, int calls) {
@@ -123,16 +136,15 @@
         WritePrivateProfileStringA("Settings", "bench_number", value.c_str(), kIni);
         return Now() - t0;
     };
-    std::vector<double> idle, added, dupes, removed, write;
-    for (int i = 0; i < calls; ++i) idle.push_back(timeResult());
+    for (int i = 0; i < calls; ++i) f.idle.push_back(timeResult());
     size_t next = static_cast<size_t>(qsos);
     for (int i = 0; i < calls && next < contest.size(); ++i) {
         while (next + 1 < contest.size() && !contest[next].Fresh()) ++next;
         const HostQso q = ToHost(contest[next++]);
         host.Add("DL0TST", q);
         logged.push_back(q);
-        added.push_back(timeResult());
-        write.push_back(timeWrite());
+        f.added.push_back(timeResult());
+        f.write.push_back(timeWrite());
     }
     // A new dupe: the summary changes (its Dupe count) but not the score, so
     // nothing is written: the summary's own work after a new QSO.
@@ -144,23 +156,18 @@
         q.time = DateTime(q.time.Days() + 1.0 / 1440, DateTime::Status::Valid);
         host.Add("DL0TST", q);
         logged.push_back(q);
-        dupes.push_back(timeResult());
+        f.dupe.push_back(timeResult());
     }
     // Removals from all over the log, the log shrinking by one each time.
     for (int i = 0; i < calls && !logged.empty(); ++i) {
         const size_t at = (static_cast<size_t>(i) * 7919u) % logged.size();
         host.Remove(logged[at]);
         logged.erase(logged.begin() + static_cast<std::ptrdiff_t>(at));
-        removed.push_back(timeResult());
-        write.push_back(timeWrite());
+        f.removed.push_back(timeResult());
+        f.write.push_back(timeWrite());
     }
     library.Unload();
     SetCurrentDirectoryA(base);
-    f.idle = Median(idle);
-    f.added = Median(added);
-    f.removed = Median(removed);
-    f.write = Median(write);
-    f.dupe = Median(dupes);
     f.ok = true;
     return f;
 }
@@ -182,8 +189,9 @@
                 "right after each summary that follows a new QSO or a removal (the score changed: the summary\n"
                 "writes \"Claimed\" too); 'new dupe': a new QSO that leaves the score, so nothing is written.\n\n",
                 calls);
-    std::printf("%7s | %15s %12s %10s %12s | %8s | %15s\n", "QSOs", "nothing changed", "one new QSO", "new dupe",
-                "one removal", "write", "new QSO - write");
+    std::printf("%7s |", "QSOs");
+    for (const Case& c : kCases) std::printf(" %*s", c.width, c.name);
+    std::printf(" | %8s | %15s\n", "write", "new QSO - write");
     std::vector<Figures> all;
     int status = 0;
     for (int qsos : sizes) {
@@ -193,16 +201,24 @@
             status = 1;
             continue;
         }
-        std::printf("%7d | %15.1f %12.1f %10.1f %12.1f | %8.1f | %15.1f\n", qsos, Us(f.idle), Us(f.added),
-                    Us(f.dupe), Us(f.removed), Us(f.write), Us(f.added - f.write));
-        std::printf("%7s | %14.2fx %11.2fx %9.2fx %11.2fx | %7.2fx |   (ratio to the write)\n", "", f.idle / f.write,
-                    f.added / f.write, f.dupe / f.write, f.removed / f.write, 1.0);
+        const double write = Median(f.write);
+        std::printf("%7d |", qsos);
+        for (const Case& c : kCases) std::printf(" %*.1f", c.width, Us(Median(f.*c.times)));
+        std::printf(" | %8.1f | %15.1f\n", Us(write), Us(Median(f.added) - write));
+        // One column less for the number: the "x" takes it.
+        std::printf("%7s |", "");
+        for (const Case& c : kCases) std::printf(" %*.2fx", c.width - 1, Median(f.*c.times) / write);
+        std::printf(" | %7.2fx |   (ratio to the write)\n", 1.0);
         std::fflush(stdout);
     }
-    if (all.size() == 2 && all[0].ok && all[1].ok)
-        std::printf("\nfrom %d to %d QSOs: nothing changed %.2fx, one new QSO %.2fx, new dupe %.2fx, one removal "
-                    "%.2fx\n",
-                    sizes[0], sizes[1], all[1].idle / all[0].idle, all[1].added / all[0].added,
-                    all[1].dupe / all[0].dupe, all[1].removed / all[0].removed);
+    if (all.size() == 2 && all[0].ok && all[1].ok) {
+        std::printf("\nfrom %d to %d QSOs:", sizes[0], sizes[1]);
+        const char* separator = " ";
+        for (const Case& c : kCases) {
+            std::printf("%s%s %.2fx", separator, c.name, Median(all[1].*c.times) / Median(all[0].*c.times));
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
     return status;
 }
